The sale progress tests mostly check a bar that has been drawn once. A second drawing is only checked for the same line end and for animations being present, so a bar that kept its old ring position or old slide distance after a new share could still pass. The table also lists the ring's top edge without comparing it. Please cover a bar that stays on the page while its share, colours or ring fill change: what it shows before the next layout, after it, and when nothing new was asked for. Keep the existing checks.

The table test makes a fresh bar for each row, draws it once and compares the line end, the ring and the track. That pins down the arithmetic from share to position, but each row begins with a bar that has no layers yet. A bar on a real page can receive a new share while its layers exist, and that is where an old value can survive.

The test that draws one bar twice covers part of this. After its second drawing it asks whether the two animations exist, whether the ring's fill is white, whether the track has its new colour, and whether the line ends at 145. Finding an animation under its key says nothing about the distance it covers.

A concrete case shows the gap. Suppose a bar goes from share 0.25 to share 0.75. The line should move from 70 to 220, and the ring should slide in from a shift of -220. If the drawing updated the path but left the earlier shift of -70 on the ring, a check for the key alone would be satisfied. Comparing the `from` value with -220 makes that mistake fail.

The table has a smaller weakness of its own. Its rows give whole rectangles such as {145, 0, 10, 10}, but the loop compares only `x()` and `size`. A ring placed at y 2 would pass for share 0.5, although the row says 0. The 0 is also what the geometry asks for: the track runs at height 5 and the ring is 10 high, so a ring centred on the track starts at the top of the bar.

I want one statement of what a finished drawing looks like, used after first and later drawings alike. So I add `expectDrawnTo` to the fixture, next to `lineEnd` and `ring`. It takes the bar and the expected line end, and it checks the three layers in order, the track, the line end, the ring's position and size, and the duration and shift of the animations. Copying those comparisons into each test would invite the same uneven coverage that exists now.

The helper needs only one number because the other positions follow from it. In each present row the ring's x equals the line's end, and the slide shift is the same distance with the opposite sign. That makes the `ring` column redundant, so I take it out of `Row`. No comparison is lost: x and size move into the helper, and y joins them. The `f` column stays with its own check, since it expresses the end as a part of the width.

I add 0.25 and 0.75 to the table as first drawings. They give 75 - 5 = 70 and 225 - 5 = 220, or 0.23333 and 0.73333 of the width. Both lie well inside the limits of 3 and 290, so they test the plain formula, and the redraw test can then rely on the same two ends. I stay with the bar of 300 by 10, because the file's worked numbers are stated for that size.

The redraw test takes a single bar through the shares 0.25, 0.75, 0.25, 1, 0 and 0.5, with ends at 70, 220, 70, 290, 3 and 145. The sequence contains rises and falls, a return to an earlier share and both limits. A drawing that only ever grew the line would fail at the third step. After each step I remove the animations from both moving layers, so the next step can be satisfied only by animations that its own drawing adds.

Timing deserves its own test. The view's header says that `showProgressPercen` draws at the next layout, and the fixture's `look()` is what runs that layout. So after a new call and before `look()`, `percen()` should already give the new share while the layers still show the previous drawing at 70. I make two calls before looking, first with 0.75 and then with 0.5, so the test also establishes that the last call wins: the result must be 145, not 220, with the colours of the last call. The 0.75 call swaps the two colours, which makes it obvious if its values leak through.

The opposite case is a look with nothing new to draw. The layout pass leaves unmarked views alone, so a second `look()` should not restart the animations. I clear them, look again and expect both key lists to be empty. Without this, a bar that replayed its animation on every layout pass of the page could go unnoticed, and that would be distracting on screen.

The ring's fill fits into that same test. `setTineColor` in the header only stores the colour, and its comment says the fill shows at the next drawing. So I set white, look, and expect the ring to be clear still. Then I give the share again, look, and expect white together with a full drawing at 145. I do not go on to unset the fill, because the header does not spell out what a later drawing does with an empty value, and I would rather not assert a guess.

The test for a bar without a size ends with the line at 145 once both sides are positive. It now uses the full check there, which includes the layers' existence through the count of three. I also give that bar a share of 0.25 afterwards and expect 70, so a bar that started without a size is shown to take later shares normally.

The last test calls `addAnimationOneOnLayer` once and reads the start of -120. Restarting is the point of that call too, so I also check the target of 0, then call it again with 0.5 seconds and -40. The layer should hold one key, with the new start and the new duration. That separates an animation that was really replaced from one left over from the first call.

Failures need some care, because a fatal assertion inside a helper leaves only the helper. The helper therefore uses `ASSERT_EQ` before it follows a layer pointer, and the tests that use the layers directly afterwards return when `HasFatalFailure()` is true. In the table loop the present `ASSERT_TRUE` on `sliderLayer()` still stands before anything reads the line. `SCOPED_TRACE` with the share replaces the repeated `<< r.share` in the two loops, so a message from inside the helper still says which share it belongs to. The view itself needs no change, as these expectations follow from its header and from the numbers already worked out here.

@@ -37,6 +37,27 @@
   // the first run is where the coloured line stops.
   static double lineEnd(const ZQRSliderdProgressView& b) { return runsOf(b.sliderLayer()->path).at(0).back().x; }
   static uikit::Rect ring(const ZQRSliderdProgressView& b) { return b.cicleLayer()->path.elements().at(0).rect; }
+  // What a drawing leaves for a line that stops at `end`: the three layers in order, the full
+  // track, the ring where the line stops and the animations that bring line and ring in.
+  static void expectDrawnTo(const ZQRSliderdProgressView& b, double end) {
+    const auto& layers = b.layer()->sublayers();
+    ASSERT_EQ(layers.size(), 3u);
+    ASSERT_EQ(layers[0], b.backLayer());
+    ASSERT_EQ(layers[1], b.sliderLayer());
+    ASSERT_EQ(layers[2], b.cicleLayer());
+    EXPECT_EQ(runsOf(b.backLayer()->path), (std::vector<PathRun>{{{0, 5}, {300, 5}}}));
+    EXPECT_NEAR(lineEnd(b), end, 1e-9);
+    EXPECT_NEAR(ring(b).x(), end, 1e-9);
+    EXPECT_EQ(ring(b).y(), 0);
+    EXPECT_EQ(ring(b).size, (uikit::Size{10, 10}));
+    const auto* grow = b.sliderLayer()->animationForKey("strokeEnd");
+    const auto* slide = b.cicleLayer()->animationForKey("transform.translation.x");
+    ASSERT_TRUE(grow && slide);
+    EXPECT_EQ(grow->duration, 1.5);
+    EXPECT_EQ(slide->duration, 1.5);
+    EXPECT_NEAR(std::get<double>(slide->from), -end, 1e-9);
+    EXPECT_EQ(std::get<double>(slide->to), 0);
+  }
 };
 
 TEST_F(SaleProgressTest, ProgressEndsWhereTheShareSays) {
@@ -47,26 +68,24 @@
     double share;
     double f;
     double end;
-    uikit::Rect ring;
   } rows[] = {
-      {0, 0.01, 3, {3, 0, 10, 10}},
-      {0.5, 0.48333, 145, {145, 0, 10, 10}},
-      {1, 0.96667, 290, {290, 0, 10, 10}},
-      {-2, 0.01, 3, {3, 0, 10, 10}},  // clamped into [0, 1]
-      {7, 0.96667, 290, {290, 0, 10, 10}},
-      {std::nan(""), 0.01, 3, {3, 0, 10, 10}},
+      {0, 0.01, 3},
+      {0.25, 0.23333, 70},
+      {0.5, 0.48333, 145},
+      {0.75, 0.73333, 220},
+      {1, 0.96667, 290},
+      {-2, 0.01, 3},  // clamped into [0, 1]
+      {7, 0.96667, 290},
+      {std::nan(""), 0.01, 3},
   };
   for (const auto& r : rows) {
     auto b = bar();
     b->showProgressPercen(r.share, kTrack, kBlue);
     look();
     ASSERT_TRUE(b->sliderLayer()) << r.share;
-    EXPECT_NEAR(lineEnd(*b), r.end, 1e-9) << r.share;
-    EXPECT_NEAR(lineEnd(*b) / 300, r.f, 1e-5) << r.share;
-    const auto square = ring(*b);
-    EXPECT_NEAR(square.x(), r.ring.x(), 1e-9) << r.share;
-    EXPECT_EQ(square.size, r.ring.size) << r.share;
-    EXPECT_EQ(runsOf(b->backLayer()->path), (std::vector<PathRun>{{{0, 5}, {300, 5}}}));
+    SCOPED_TRACE(r.share);
+    expectDrawnTo(*b, r.end);
+    EXPECT_NEAR(lineEnd(*b) / 300, r.f, 1e-5);
     // NaN never equals itself, so this check would fail for that row even if the value was kept.
     if (!std::isnan(r.share)) {
       EXPECT_EQ(b->percen(), r.share);  // kept as given
@@ -121,7 +140,66 @@
   EXPECT_TRUE(b->cicleLayer()->animationForKey("transform.translation.x"));
   EXPECT_EQ(b->cicleLayer()->fillColor, uikit::Color::white());
   EXPECT_EQ(b->backLayer()->strokeColor, kTrack.withAlpha(0.25));
-  EXPECT_NEAR(lineEnd(*b), 145, 1e-9);
+  expectDrawnTo(*b, 145);
+}
+
+TEST_F(SaleProgressTest, ANewShareMovesTheLineAndTheRing) {
+  // One bar rises, falls back to an earlier share and touches both limits.
+  struct Step {
+    double share;
+    double end;
+  } steps[] = {{0.25, 70}, {0.75, 220}, {0.25, 70}, {1, 290}, {0, 3}, {0.5, 145}};
+  auto b = bar();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.share);
+    b->showProgressPercen(s.share, kTrack, kBlue);
+    look();
+    expectDrawnTo(*b, s.end);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(b->percen(), s.share);
+    // The next step must find the animations of its own drawing.
+    b->sliderLayer()->removeAllAnimations();
+    b->cicleLayer()->removeAllAnimations();
+  }
+}
+
+TEST_F(SaleProgressTest, ANewShareWaitsForTheNextLook) {
+  auto b = bar();
+  b->showProgressPercen(0.25, kTrack, kBlue);
+  look();
+  // The share is kept at once, but the layers stay as drawn until the next layout pass.
+  b->showProgressPercen(0.75, kBlue, kTrack);
+  b->showProgressPercen(0.5, kTrack.withAlpha(0.25), kBlue.withAlpha(0.5));
+  EXPECT_EQ(b->percen(), 0.5);
+  expectDrawnTo(*b, 70);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(b->backLayer()->strokeColor, kTrack);
+  EXPECT_EQ(b->sliderLayer()->strokeColor, kBlue);
+  // Of the two calls before this look, the last one is drawn.
+  look();
+  expectDrawnTo(*b, 145);
+  EXPECT_EQ(b->backLayer()->strokeColor, kTrack.withAlpha(0.25));
+  EXPECT_EQ(b->sliderLayer()->strokeColor, kBlue.withAlpha(0.5));
+}
+
+TEST_F(SaleProgressTest, LookingAgainWithoutANewShareDrawsNothing) {
+  auto b = bar();
+  b->showProgressPercen(0.5, kTrack, kBlue);
+  look();
+  expectDrawnTo(*b, 145);
+  if (HasFatalFailure()) return;
+  b->sliderLayer()->removeAllAnimations();
+  b->cicleLayer()->removeAllAnimations();
+  // The ring's fill does not ask for a drawing by itself.
+  b->setTineColor(uikit::Color::white());
+  look();
+  EXPECT_TRUE(b->sliderLayer()->animationKeys().empty());
+  EXPECT_TRUE(b->cicleLayer()->animationKeys().empty());
+  EXPECT_EQ(b->cicleLayer()->fillColor, uikit::Color::clear());
+  b->showProgressPercen(0.5, kTrack, kBlue);
+  look();
+  expectDrawnTo(*b, 145);
+  EXPECT_EQ(b->cicleLayer()->fillColor, uikit::Color::white());
 }
 
 TEST_F(SaleProgressTest, NothingIsDrawnUntilTheBarHasASize) {
@@ -137,8 +215,11 @@
   EXPECT_FALSE(b->sliderLayer());
   b->setFrame({20, 100, 300, 10});
   look();
-  ASSERT_TRUE(b->sliderLayer());
-  EXPECT_NEAR(lineEnd(*b), 145, 1e-9);
+  expectDrawnTo(*b, 145);
+  // From here on it takes a new share like any other bar.
+  b->showProgressPercen(0.25, kTrack, kBlue);
+  look();
+  expectDrawnTo(*b, 70);
 }
 
 TEST_F(SaleProgressTest, SlidesAnotherLayerInFromTheStart) {
@@ -149,6 +230,12 @@
   ZQRSliderdProgressView::addAnimationOneOnLayer(*label, 1.5, -120);
   EXPECT_EQ(label->animationKeys(), std::vector<std::string>{"transform.translation.x"});
   EXPECT_EQ(std::get<double>(label->animationForKey("transform.translation.x")->from), -120);
+  EXPECT_EQ(std::get<double>(label->animationForKey("transform.translation.x")->to), 0);
+  // A second call starts over with its own values.
+  ZQRSliderdProgressView::addAnimationOneOnLayer(*label, 0.5, -40);
+  EXPECT_EQ(label->animationKeys(), std::vector<std::string>{"transform.translation.x"});
+  EXPECT_EQ(std::get<double>(label->animationForKey("transform.translation.x")->from), -40);
+  EXPECT_EQ(label->animationForKey("transform.translation.x")->duration, 0.5);
 }
 
 }  // namespace
